The resolve tests exercise a single situation: a program called "Varnet.bin" on a 1024 by 768 screen, starting from a state with no index path. A resolve that ignored the program's name or the screen size when writing default settings, or that kept the path of an index file that has since been deleted, would still pass. A settings write that breaks off partway is not tried either. Please cover these situations, including a retry after such a broken write, without weakening the existing checks, because they decide which files a reader's settings and index come from.

The Install fixture always builds its state from book + "Varnet.bin", so BaseName is "varnet" wherever the fixture is used. The only default settings text that gets compared is the one for 1024 by 768. The index path is only seen going from empty to filled. Each of these checks is correct, but together they describe one installation, and several wrong versions of ResolveFilePaths would satisfy them.

The program name is the clearest case. ResolveFilePaths is documented to derive its paths from BookFolder and BaseName. If it used the literal "varnet" instead of BaseName, the present tests would still see in.data + "/varnet.ini" and in.book + "varnet.toc", exactly as they expect. With a program called "Reader.Bin.x", baseNameFrom gives "reader", so the correct settings path ends in "/reader.ini" and the wrong one still ends in "/varnet.ini". Only a second name separates the two.

So Install needs to accept a program name. I give its constructor a parameter that defaults to "Varnet.bin", which means that a plain `Install in;` keeps its meaning and the existing tests need no change for it. I considered a second fixture, or assigning state.BaseName directly in the new test. A second fixture would repeat the folder setup, and a direct assignment would bypass bookFolderFrom and baseNameFrom, which the fixture deliberately uses to build the state.

In the test for the other name I also put a "varnet.ini" in the data folder and a "varnet.qdx" in the book folder before the first resolve. They stand for the side files of a differently named program that shares both folders. The resolve must not take that settings file as its own, must leave its content alone, and must not show the index tab because of that index file. Once "reader.qdx" exists, the tab must show and IndexPath must name that file.

The screen size has a similar gap. The second resolve in the existing test passes 640 and 480, but a settings file already exists by then, so those numbers must have no effect. The only size whose default text is compared is therefore 1024 by 768. A resolve that passed those two constants on to the settings writer, whatever its arguments, would go unnoticed.

The settings code picks a column of values by width, and for widths other than 640 and 800 the height sets theight. I therefore try 640 by 480 and 800 by 600 for the two special widths, and 1280 by 1024 and 1920 by 1080 for the general rule. With the constant-size mistake, the 640 by 480 run would produce the 1024 text where the 640 text is expected. With correct code the two byte strings are equal.

Each size needs its own Install inside the loop. Default settings are written only when no settings file exists, so with a shared data folder the first size would create the file and the later ones would merely find it. SCOPED_TRACE carries the size as text, so a failure tells me which screen it belongs to.

The expected text comes from WriteDefaultSettings, as it does now, and not from literal lines. These tests are about whether the resolve hands over the right size and table-of-contents path, and the values themselves belong to the settings code. Since several tests now need those bytes, I move the building of the LineList into a small helper, defaultSettingsBytes, and let the existing comparison use it too. That comparison stays byte for byte with the same arguments.

The index path matters on a repeated resolve. IndexPath in ReaderState starts as an empty string, so the present check for "" after the first resolve also passes if the function never assigns the field when no index exists. The header promises more: the path is emptied when no file stands there. To test that promise, the field has to hold something first.

The existing test is already in the right state for this. After its second resolve, IndexPath is in.book + "varnet.qdx". I remove that file and resolve a third time. An implementation that assigns the path only when it finds a file would leave the old value, while the expected result is an empty path and a hidden tab. I place this after the count of two entries in the data folder, so the earlier checks run on the same files as before.

The last gap is a write that fails partway. The existing failure test puts a plain file where the data folder belongs, so the settings file cannot be created at all. It says nothing about a disk that fills up during writing, flushing or renaming. AtomicFile offers setFailureHook for exactly this, with the steps create, write, sync and rename, and it promises that the temporary file is removed when any of them fails.

I loop over all four steps with a fresh Install each time. For every step the result must be not ok, the error must be "Cannot create file " followed by the settings path, and the data folder must hold no entries. Counting entries is stricter than checking that "varnet.ini" is missing, because a leftover temporary file would have another name. I take it that the default settings go through the atomic writer, since the settings header says the file is written atomically.

Then I clear the hook and resolve again with the same state. This is what happens when the user frees some space and restarts, and a failed attempt must not stand in the way. The resolve must succeed, the folder must hold exactly one entry, and its bytes must be the full default text. Clearing the hook explicitly is needed for this retry, while TempFolder also clears it in its destructor, so a check that fails halfway does not affect later tests.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. I include the headers for std::string and std::vector directly, since the new cases use both, and bring in entriesIn from the same test support namespace as contents. I leave out what the index fields hold after a failed settings write when a valid index exists, because the header does not settle it and a test should not decide it by accident.

@@ -18,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace varnet;
 namespace fs = std::filesystem;
 using varnet::testing::contents;
+using varnet::testing::entriesIn;
 using varnet::testing::put;
 using varnet::testing::TempFolder;
 
@@ -33,6 +36,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// The bytes of a fresh settings file for a screen of this size.
+std::string defaultSettingsBytes(int screenWidth, int screenHeight, const std::string& tocPath) {
+    LineList lines;
+    WriteDefaultSettings(lines, screenWidth, screenHeight, tocPath);
+    return lines.toBytes();
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
 
 namespace {
 
-// A book folder and a data folder for one program named "Varnet.bin".
+// A book folder and a data folder for one program, named "Varnet.bin" unless the test gives
+// another name.
 struct Install {
     // dir is declared first because the initializers of book and data use it.
     TempFolder dir;
@@ -103,13 +114,13 @@
     std::string data = dir / "Quorra";
     ReaderState state;
 
-    Install() {
+    explicit Install(const std::string& program = "Varnet.bin") {
         fs::create_directories(book);
         fs::create_directories(data);
         // The program sits in the book folder, so BookFolder becomes the "lib/" path with its
-        // slash and BaseName becomes "varnet", which names every side file.
-        state.BookFolder = bookFolderFrom(book + "Varnet.bin");
-        state.BaseName = baseNameFrom(book + "Varnet.bin");
+        // slash. BaseName, which is "varnet" for the default name, names every side file.
+        state.BookFolder = bookFolderFrom(book + program);
+        state.BaseName = baseNameFrom(book + program);
     }
 };
 
@@ -126,11 +137,9 @@
     EXPECT_EQ(in.state.IndexPath, "");
     EXPECT_FALSE(first.indexTabVisible);
 
-    LineList expected;
     // Built from the same screen size and table-of-contents path, so the file written by the
     // resolve must match it byte for byte.
-    WriteDefaultSettings(expected, 1024, 768, in.book + "varnet.toc");
-    EXPECT_EQ(contents(in.state.SettingsPath), expected.toBytes());
+    EXPECT_EQ(contents(in.state.SettingsPath), defaultSettingsBytes(1024, 768, in.book + "varnet.toc"));
 
     // With every side file there, nothing is written: same file, same bytes.
     put(in.state.SettingsPath, "[how]\r\nfontsize=22\r\n");
@@ -148,6 +157,13 @@
     // Only the settings and bookmark files are in the data folder, so the resolve made no extra
     // files.
     EXPECT_EQ(std::distance(fs::directory_iterator(in.data), {}), 2);
+
+    // Once the index file is gone, the path kept from the second resolve is emptied again.
+    fs::remove(in.book + "varnet.qdx");
+    const ResolveResult third = ResolveFilePaths(in.state, in.data, 640, 480);
+    ASSERT_TRUE(third.ok);
+    EXPECT_FALSE(third.indexTabVisible);
+    EXPECT_EQ(in.state.IndexPath, "");
 }
 
 TEST(FileLocationsTest, ResolveReportsSettingsThatCannotBeCreated) {
@@ -165,3 +181,64 @@
     EXPECT_EQ(in.state.IndexPath, "");
     EXPECT_EQ(contents(in.data), "a file where the data folder belongs");
 }
+
+TEST(FileLocationsTest, ResolveNamesSideFilesAfterTheProgram) {
+    Install in("Reader.Bin.x");
+    // The side files of a program with another name are neither used nor changed.
+    put(in.data + "/varnet.ini", "other settings");
+    put(in.book + "varnet.qdx", "other index");
+
+    const ResolveResult first = ResolveFilePaths(in.state, in.data, 1024, 768);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(in.state.SettingsPath, in.data + "/reader.ini");
+    EXPECT_EQ(in.state.BookmarkPath, in.data + "/reader.bm");
+    EXPECT_EQ(in.state.TocPath, in.book + "reader.toc");
+    EXPECT_EQ(in.state.IndexPath, "");
+    EXPECT_FALSE(first.indexTabVisible);
+    EXPECT_EQ(contents(in.state.SettingsPath), defaultSettingsBytes(1024, 768, in.book + "reader.toc"));
+    EXPECT_EQ(contents(in.data + "/varnet.ini"), "other settings");
+
+    put(in.book + "reader.qdx", "entry 12\r\n");
+    const ResolveResult second = ResolveFilePaths(in.state, in.data, 1024, 768);
+    ASSERT_TRUE(second.ok);
+    EXPECT_TRUE(second.indexTabVisible);
+    EXPECT_EQ(in.state.IndexPath, in.book + "reader.qdx");
+}
+
+TEST(FileLocationsTest, ResolveFitsDefaultSettingsToTheScreen) {
+    struct Screen {
+        int width;
+        int height;
+    };
+    // Widths 640 and 800 have values of their own; for the others the height counts as well.
+    const std::vector<Screen> screens = {{640, 480}, {800, 600}, {1280, 1024}, {1920, 1080}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // A fresh data folder each time, because existing settings would be kept.
+        Install in;
+        ASSERT_TRUE(ResolveFilePaths(in.state, in.data, s.width, s.height).ok);
+        EXPECT_EQ(contents(in.state.SettingsPath),
+                  defaultSettingsBytes(s.width, s.height, in.book + "varnet.toc"));
+    }
+}
+
+// Whichever step of the write fails, no partial or temporary file stays behind, and a later
+// resolve writes the settings as if nothing had happened.
+TEST(FileLocationsTest, ResolveRecoversFromFailedSettingsWrite) {
+    using Step = AtomicFile::Step;
+    for (const Step failing : {Step::create, Step::write, Step::sync, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Install in;
+        AtomicFile::setFailureHook([failing](Step step) { return step == failing; });
+        const ResolveResult full = ResolveFilePaths(in.state, in.data, 1024, 768);
+        EXPECT_FALSE(full.ok);
+        EXPECT_EQ(full.error, "Cannot create file " + in.data + "/varnet.ini");
+        EXPECT_EQ(entriesIn(in.data), 0u);
+
+        AtomicFile::setFailureHook({});
+        ASSERT_TRUE(ResolveFilePaths(in.state, in.data, 1024, 768).ok);
+        EXPECT_EQ(entriesIn(in.data), 1u);
+        EXPECT_EQ(contents(in.state.SettingsPath),
+                  defaultSettingsBytes(1024, 768, in.book + "varnet.toc"));
+    }
+}
